A voucher has room for eighteen account lines. When an order's movements touch more accounts than that, the accounts past the eighteenth vanish from the voucher without a trace, so its debits and credits no longer agree with what the order moved. Such a voucher should still use at most eighteen lines, but account for the full amount on each side. The accounts that get no line of their own should be added up per side, on lines that say in Spanish how many accounts they cover. Vouchers with eighteen accounts or fewer must stay as they are.

Today fill_lines takes the smaller of kVoucherLines and the size of QMCH1 and copies that many entries into LOC. kVoucherLines is 18, so with nineteen or more accounts everything from the nineteenth on is skipped. Nothing on the voucher says so: no marker, no total, no count. Someone who adds up the printed lines gets a wrong figure and has no hint why.

The accounts that get lost are not random. LINEAS_CONTABLES sorts the movements with "CR" before "DB", and the accounts probably land in QMCH1 in the order in which their movements first appear. The tail is therefore usually made of debit accounts. In a typical payment the credit is the bank and the debits are many expense or payable accounts, so the voucher shows the whole credit and only part of the debits.

Take one bank account with CR 2000 and twenty other accounts with DB 100 each, twenty-one accounts in all. Under the present lines the voucher shows the bank with 2000 CR and seventeen debit lines that total 1700. The other three accounts, worth 300, are simply missing. Under the new lines the first seventeen accounts keep their own lines: the bank and sixteen debits, 1600 in total. Line eighteen carries the account text VARIAS, the name OTRAS 4 CUENTAS and 400 DB. Debits and credits are 2000 each.

The obvious alternative is to raise the limit. The arrays in LOC have thirty entries, so the copy itself would work, but the function is documented as giving at most eighteen lines, and the printed voucher probably has places for exactly that many. A higher limit would also only move the point at which accounts go missing. Adding up the surplus works for any number of accounts and leaves the layout alone.

I also consider a single closing line that holds the net of the surplus. It would keep the difference between the two sides right, but it can hide amounts: surplus accounts of 500 DB and 500 CR would show as zero. I prefer one line per side, so that the debit lines and the credit lines each add up to what the accounts in QMCH1 hold on that side.

Two summary lines cost one more place than one, so I reserve the second place only when it is needed. voucher_lines starts by leaving seventeen accounts on their own lines and looks at the sides of the accounts behind them. If those are all on one side, one summary line is enough. If both sides occur, only sixteen accounts keep their own lines and the last two places go to the credit and the debit remainder, in that order, which matches the side order of the sort. The account that moves into the remainder cannot add a third side, so the result always has exactly eighteen lines once there are more than eighteen accounts.

The side must be read from the net amount, not from the position in the list. An account is placed by the sort on a movement's TIPO, but its net can end on the other side when it has movements of both kinds. That is why add_rest tests every account in the remainder through on_credit instead of assuming that credits come first. fill_lines uses the same on_credit for the TIPO it writes, so grouping and display cannot disagree. A net of zero still counts as DB, as it does now.

A mixed remainder can hold just one account on one side. With eighteen credits of 10 and one debit of 180, the present code shows eighteen CR lines and no debit at all. The new code keeps sixteen credits, adds a line with OTRAS 2 CUENTAS and 20 CR, and has one debit left. Labelling that one account as several would be wrong and would discard a name we have, so add_rest passes it through unchanged. The last line is then the real debit account with 180 DB.

The text of a summary line has to fit its destination. VARIAS fits easily in the sixteen characters of LOC.CUENTA, and OTRAS, a count and CUENTAS stay well under the 29 characters that DCS_CUE can hold. I write something into the account column, not a blank, because a reader or a printing rule could take a blank account for an unused line. PORCENTAJE is set to zero on such a line, because percentages of different accounts do not add up to anything meaningful.

I build the shortened list as a local copy and leave QMCH1 with every account. QMCH1 belongs to the order context and other steps can read it, so putting artificial entries such as VARIAS into it would be a trap. The records are small and the list is short, so the copy costs little. It also keeps fill_lines simple: it still copies entries one by one and takes the absolute value for VR_CUENTA, whether a line stands for one account or several.

For eighteen accounts or fewer, voucher_lines returns the list as it is, so the loop writes the same values to the same positions as now. Zero accounts still give no iterations. The opening comment's warning that only the lines in use are written also remains true, so the arrays still have to be emptied beforehand. The comment does need to say what happens to a longer list, and the note at the sort should say that its order decides which accounts get added up.

Tests should pin the boundary first: eighteen accounts give eighteen own lines, and nineteen with the last two on one side give seventeen plus one summary line with a count of two. A second case should have both sides in the remainder and compare the per-side sums in LOC with those in QMCH1. A third should leave a single account on one side and expect its own number and name. It is also worth checking that QMCH1 still holds all accounts afterwards and that LOC.CUENTA beyond the eighteenth position is untouched.

@@ -1,15 +1,19 @@
 /*
  * Turns the movements in QMCH into the account lines of the voucher: sorts them, nets them per
- * account into QMCH1 and copies the result to LOC. Movements already in QMCH are used as they are;
- * only an empty queue is loaded from MCH. reset_order must have emptied the queues and the line
- * arrays first, since fill_lines writes only the lines in use.
+ * account into QMCH1 and copies the result to LOC. When there are more accounts than voucher lines,
+ * the last ones are added up per side, so that the voucher still carries the whole amount of each
+ * side. Movements already in QMCH are used as they are; only an empty queue is loaded from MCH.
+ * reset_order must have emptied the queues and the line arrays first, since fill_lines writes only
+ * the lines in use.
  */
 #include "orders/lineas_contables.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "services/fnsqlfmt.hpp"
 
@@ -17,6 +21,8 @@
 namespace {
 
 inline constexpr std::size_t kVoucherLines = 18;
+// Stands in place of the account on a line that adds up several accounts.
+inline constexpr std::string_view kSeveralAccounts = "VARIAS";
 
 void load_movements(OrderContext& ctx) {
   DataModule& db = ctx.db;
@@ -43,6 +49,7 @@
     line.VALOR -= m.VALOR;
 }
 
+// QMCH1 gets every account, also those that find no line of their own on the voucher.
 void group_by_account(OrderContext& ctx) {
   DataModule& db = ctx.db;
   std::unordered_map<std::string, std::size_t> by_account;
@@ -75,16 +82,57 @@
   }
 }
 
+bool on_credit(const QMCH1_Record& line) { return line.VALOR < 0.0; }
+
+// Adds one line for the accounts of one side from position `from` on: their sum, or the account
+// itself when it is the only one. Without any account on that side no line is added.
+void add_rest(std::vector<QMCH1_Record>& lines, const std::vector<QMCH1_Record>& accounts, std::size_t from,
+              bool credit) {
+  QMCH1_Record rest{};
+  std::size_t count = 0;
+  for (std::size_t i = from; i < accounts.size(); ++i) {
+    if (on_credit(accounts[i]) != credit) continue;
+    if (count == 0)
+      rest = accounts[i];
+    else
+      rest.VALOR += accounts[i].VALOR;
+    ++count;
+  }
+  if (count == 0) return;
+  if (count > 1) {
+    rest.CUENTA = kSeveralAccounts;
+    rest.NOMCUENTA = "OTRAS " + std::to_string(count) + " CUENTAS";
+    rest.PORCENTAJE = 0;
+  }
+  lines.push_back(rest);
+}
+
+// The accounts as the voucher shows them, in at most kVoucherLines lines.
+std::vector<QMCH1_Record> voucher_lines(const std::vector<QMCH1_Record>& accounts) {
+  std::vector<QMCH1_Record> lines = accounts;
+  if (accounts.size() <= kVoucherLines) return lines;
+  // One line is kept for the rest, and a second one only when the rest has accounts on both sides.
+  std::size_t own = kVoucherLines - 1;
+  const bool credit = on_credit(accounts[own]);
+  if (std::any_of(accounts.begin() + kVoucherLines, accounts.end(),
+                  [credit](const QMCH1_Record& a) { return on_credit(a) != credit; }))
+    --own;
+  lines.resize(own);
+  add_rest(lines, accounts, own, true);
+  add_rest(lines, accounts, own, false);
+  return lines;
+}
+
 void fill_lines(OrderContext& ctx) {
-  const std::size_t n = std::min(kVoucherLines, ctx.QMCH1.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const QMCH1_Record& line = ctx.QMCH1[i];
+  const std::vector<QMCH1_Record> lines = voucher_lines(ctx.QMCH1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QMCH1_Record& line = lines[i];
     ctx.LOC.CUENTA[i] = line.CUENTA.clipped();
     ctx.LOC.DCS_CUE[i] = line.NOMCUENTA.clipped();
     // VALOR carries the side as its sign: DB 30 and CR 100 on one account net to -70, shown as 70
     // CR; a net of zero shows as DB.
     ctx.LOC.VR_CUENTA[i] = std::fabs(line.VALOR);
-    ctx.LOC.TIPO[i] = line.VALOR < 0.0 ? "CR" : "DB";
+    ctx.LOC.TIPO[i] = on_credit(line) ? "CR" : "DB";
   }
 }
 
@@ -92,7 +140,8 @@
 
 void LINEAS_CONTABLES(OrderContext& ctx) {
   if (ctx.QMCH.empty()) load_movements(ctx);
-  // Side first ("CR" before "DB"), then account; arrival order kept among equals.
+  // Side first ("CR" before "DB"), then account; arrival order kept among equals. The accounts that
+  // come last in this order are the ones that a long voucher adds up.
   std::stable_sort(ctx.QMCH.begin(), ctx.QMCH.end(), [](const QMCH_Record& a, const QMCH_Record& b) {
     const int t = a.TIPO.view().compare(b.TIPO.view());
     if (t != 0) return t < 0;
